The merge compression tests mostly check how a result series is laid out in the target. They rarely read back what it holds, and their evenly spaced sample values would hide rounding. Tests of result series should also prove that lossless compression returns the exact values, and that an exponent rounds to the promised number of decimal digits. The exponent has to apply wherever its variable stands in the table, separately for each variable in a domain, and independently of how much is printed. Silent damage to results matters more than a wrong filter name.

The tests of merged compression are mostly about layout text. `is_that_of_the_call_where_a_block_has_none` sets `flags` to 2 and `params[1]` to 6, merges one series and looks for `deflate(6)` behind the chunk extents. `is_that_of_the_block_where_it_has_one` does the same with `shuffle deflate(3)`. Neither looks at the numbers in `res` afterwards, so a merge that names the right filter and stores the wrong values passes both.

Only two of the result tests I touch here read the data back: the one with one state of entity results, and the one with exponent 256. Both spell out the same `dataset_values` call on `r.path() + data() + "res"`. That settles where the values are in either family, and it also shows that a single merged domain returns `res` in the order in which it was written. I can therefore use the same comparison for the other series.

Adding the comparison alone is not enough, because of the sample values. `series()` takes them from `of_states`, which yields 0.25, 0.75, 1.25 and so on in steps of 0.5. Scale-offset stores each value as a whole number of decimal units above the smallest value of its chunk. A step of 0.5 is exactly 50 hundredths or 5 tenths, so even one kept digit returns these values unchanged. An exact comparison on them could not tell a lossless filter from a lossy one.

So I want a second series whose values do not fall on such steps. `uneven_series()` starts from `series()` and adds 0.00137 times the index to each value. The shape, names, tables and switches stay as they are, which means that the expected layout text stays valid. I prefer this to changing `series()` itself, because the test of the largest exponent uses `series()` and its exactness depends on how the filter treats an extreme scale factor. I see no reason to disturb that case.

Take the second value with exponent 2. In the present series it is 0.75, which lies 0.50 above the smallest value, 0.25. It is stored as 50 hundredths and comes back as 0.75, so the loss is invisible. In the uneven series it is about 0.75137, which lies 0.50137 above 0.25. It is also stored as 50 hundredths and comes back as 0.75, which is off by about 0.00137. That is clearly different from the input and well inside one hundredth.

The fixture gets three small helpers. `merged_values` reads `res` from the target, `expect_exact` demands equality with the sample, and `expect_rounded` demands that each value lies within one unit of the last kept digit. Rounding to the nearest unit loses at most half a unit, but the filter works in single precision, and with four digits its own arithmetic error is no longer negligible beside a tight bound. A whole unit leaves room for that and, with three or four digits, still catches a result with one digit too few for most of these values.

For the bound I use `Pointwise` with `FloatNear` from the matcher library that the tests already use. It compares the lengths as well as the elements, and it names the element that is off. A hand-written loop would need a separate size check first. The helpers are templates because `EntityResults` and `MultiEntityResults` both offer `path()` and `res`, so the two existing comparisons can go through the same function without becoming weaker.

The test for the call's compression becomes a loop over the levels 1, 6 and 9. With level 6 alone, a level that is fixed somewhere in the merger would pass. With level 1 the new expectation is `deflate(1)` behind the same extents, and the values must be exact each time. `restart()` at the top of the loop closes the previous domain and clears the target, so each round merges afresh.

The effect of an exponent needs a test of its own. With 1, 2 and 3 digits the layout has to name the number, the values have to stay within one unit, and they must differ from the input. That last check is what keeps the bound meaningful, because it shows that the sample really needs rounding. For 3 digits the distance 0.50137 becomes 501 thousandths, so the second value still moves, by about 0.00037.

The lookup by name also deserves more. I pass the same three pairs in three orders, with `DISPLACEMENT` first, in the middle and last, and `DISPLACE` both before and after it. An exact name has to win in each order. A search that stops at the first prefix, or that misses the first or last entry, then fails on one of them.

One merge usually carries several variables, so I write three series into one domain: `DISPLACEMENT` with 3 digits, `VELOCITY` with 1, and `TEMPERATURE` with no entry. `TEMPERATURE` stands between the other two both in writing order and by name. If an exponent carried over from one block to the next, it would probably show there, whichever order the merger follows. That block must stay exact, have no scale-offset filter and get no printed line, while the other two each get a line with their own exponent.

The test of the printed line merges with options 1, 0 and 1 + 2, but today it only looks at the text. Yet the option should decide what is told and not what is stored. I keep its three checks on the output and follow each with the same look at the target: `scaleoffset(float,2)` and values within a hundredth. This confirms that a silent merge rounds just as a talkative one does.

`without_an_exponent_for_the_variable_stays_as_it_was` currently shows only that no scale-offset filter and no printed line appear, on a block that has no compression of its own. Its name promises more. I make it demand that the plain block has no deflate either and keeps its values. I then repeat the merge with a block that carries flags 2 + 16 and level 3, which must keep `shuffle deflate(3)` and its exact values. The table entry `DISPLACEMENTS` with exponent 1 remains the near miss that must not apply.

Two lossy cases remain. Where an exponent of 4 is added to a block that already has shuffle and deflate, the values must be within 0.0001. Where the block itself is lossy with 3 digits, the values are rounded once in the domain and again in the merge. The smallest value of a chunk does not move and the others already lie on whole thousandths above it, so the second pass should find nothing more to round, and one thousandth is a safe bound. I leave every expectation on layout, status and printed lines in these tests as strict as it is now.

@@ -1,5 +1,8 @@
 // How merged blocks are stored: as they were, as the call says, and by the exponents of the variables.
+// And what becomes of the values of result series: exact behind lossless filters, rounded by an exponent.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "samples/attributes.h"
 #include "samples/connectivities.h"
@@ -11,8 +14,10 @@
 
 using namespace vak;
 using namespace vak::test;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pointwise;
 
 namespace {
 
@@ -41,6 +46,14 @@
         r.zone.dmpswitch = 0;
         return r;
     }
+    // The values of series() are 0.5 apart, which one decimal digit holds: rounding would not show.
+    // These have more digits: 0.25, 0.75137, 1.25274 and so on.
+    MultiEntityResults uneven_series() const
+    {
+        auto r = series();
+        for (size_t i = 0; i < r.res.size(); ++i) r.res[i] += 0.00137F * static_cast<float>(i);
+        return r;
+    }
     // Option 4 is always added. As the domain-number tests show, it keeps domain-number blocks out
     // of the target, so only the written block is merged.
     int32_t merge_one(const MultiEntityResults& r, int32_t options)
@@ -50,6 +63,26 @@
     }
     std::string stored(const std::string& path) const { return layout(target(), path); }
 
+    // The results in the target, read by plain HDF5.
+    template <class Results>
+    std::vector<float> merged_values(const Results& r) const
+    {
+        return dataset_values<float>(target(), r.path() + data() + "res");
+    }
+    template <class Results>
+    void expect_exact(const Results& r) const
+    {
+        EXPECT_EQ(merged_values(r), r.res);
+    }
+    // Each value is within one unit of the last decimal digit kept. Rounding takes half a unit at
+    // most; the rest is room for the filter's single precision.
+    template <class Results>
+    void expect_rounded(const Results& r, int32_t digits) const
+    {
+        const auto unit = static_cast<float>(std::pow(10.0, -digits));
+        EXPECT_THAT(merged_values(r), Pointwise(FloatNear(unit), r.res));
+    }
+
     // "kind" is cut or filled to 20 characters, the variable is a field of 256.
     static std::string line(const std::string& kind, const std::string& rest, const std::string& variable)
     {
@@ -60,21 +93,27 @@
 
 TEST_P(MergeCompression, is_that_of_the_call_where_a_block_has_none)
 {
-    // The compression of the call is set: flags 2 with level 6, which the layout shows as
-    // `deflate(6)`.
+    // The compression of the call is set: flags 2 with a level, which the layout shows as
+    // `deflate(6)` for level 6.
+    flags = 2;
+    const MultiEntityResults r = uneven_series();
+    for (const int32_t level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        restart();
+        params[1] = level;
+        // Options 0 with 4 added, so nothing is printed at level two.
+        EXPECT_EQ(merge_one(r, 0), 0);
+        EXPECT_THAT(stored(r.path()), HasSubstr("res float32 [unlimited(2),3,2] chunked(1,3,2) deflate(" +
+                                                std::to_string(level) + ")"));
+        expect_exact(r);
+    }
+}
+
+TEST_P(MergeCompression, is_that_of_the_block_where_it_has_one)
+{
     flags = 2;
     params[1] = 6;
-    const MultiEntityResults r = series();
-    // Options 0 with 4 added, so nothing is printed at level two.
-    EXPECT_EQ(merge_one(r, 0), 0);
-    EXPECT_THAT(stored(r.path()), HasSubstr("res float32 [unlimited(2),3,2] chunked(1,3,2) deflate(6)"));
-}
-
-TEST_P(MergeCompression, is_that_of_the_block_where_it_has_one)
-{
-    flags = 2;
-    params[1] = 6;
-    MultiEntityResults r = series();
+    MultiEntityResults r = uneven_series();
     // The block's own flags (2 + 16) and level 3 take precedence over the call's level 6, which
     // the layout shows as `shuffle deflate(3)`.
     r.flags = 2 + 16;
@@ -82,6 +121,7 @@
     EXPECT_EQ(merge_one(r, 0), 0);
     EXPECT_THAT(stored(r.path()),
                 HasSubstr("res float32 [unlimited(2),3,2] chunked(1,3,2) shuffle deflate(3)"));
+    expect_exact(r);
 }
 
 TEST_P(MergeCompression, of_the_call_serves_model_blocks_too)
@@ -126,36 +166,121 @@
                           line("multientityresults", "   128 10000000      2      0:", "DISPLACEMENT")));
 }
 
+TEST_P(MergeCompression, by_exponent_rounds_to_that_many_digits)
+{
+    const MultiEntityResults r = uneven_series();
+    for (const int32_t digits : {1, 2, 3}) {
+        SCOPED_TRACE(digits);
+        restart();
+        use_exponents({{"DISPLACEMENT", digits}});
+        EXPECT_EQ(merge_one(r, 0), 0);
+        EXPECT_THAT(stored(r.path()),
+                    HasSubstr("scaleoffset(float," + std::to_string(digits) + ") fill=10000"));
+        expect_rounded(r, digits);
+        // The values have more digits than are kept, so the bound above is put to use.
+        EXPECT_NE(merged_values(r), r.res);
+    }
+}
+
+TEST_P(MergeCompression, by_exponent_finds_the_variable_anywhere_in_the_table)
+{
+    // The same three entries, with the variable first, in the middle and last.
+    const std::vector<std::pair<std::string_view, int32_t>> tables[] = {
+        {{"DISPLACEMENT", 2}, {"VELOCITY", 9}, {"DISPLACE", 7}},
+        {{"DISPLACE", 7}, {"DISPLACEMENT", 2}, {"VELOCITY", 9}},
+        {{"VELOCITY", 9}, {"DISPLACE", 7}, {"DISPLACEMENT", 2}},
+    };
+    const MultiEntityResults r = uneven_series();
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.front().first);
+        restart();
+        use_exponents(table);
+        EXPECT_EQ(merge_one(r, 2), 0);
+        EXPECT_THAT(stored(r.path()), HasSubstr("scaleoffset(float,2) fill=10000"));
+        EXPECT_THAT(printed().out,
+                    HasSubstr(line("multientityresults", "   128 10000000      2      0:", "DISPLACEMENT")));
+        expect_rounded(r, 2);
+    }
+}
+
+TEST_P(MergeCompression, by_exponent_is_that_of_each_variable)
+{
+    use_exponents({{"VELOCITY", 1}, {"DISPLACEMENT", 3}});
+    // The variable without an exponent stands between the others, by name and as written: it must
+    // not take over that of a neighbour.
+    const MultiEntityResults displacement = uneven_series();
+    MultiEntityResults temperature = displacement, velocity = displacement;
+    temperature.etypvar = padded("TEMPERATURE");
+    velocity.etypvar = padded("VELOCITY");
+    const hid_t domain = add_domain();
+    EXPECT_EQ(displacement.write(domain), 0);
+    EXPECT_EQ(temperature.write(domain), 0);
+    EXPECT_EQ(velocity.write(domain), 0);
+    EXPECT_EQ(merge(2 + 4), 0);
+
+    EXPECT_THAT(stored(displacement.path()), HasSubstr("scaleoffset(float,3) fill=10000"));
+    expect_rounded(displacement, 3);
+    EXPECT_THAT(printed().out,
+                HasSubstr(line("multientityresults", "   128 10000000      3      0:", "DISPLACEMENT")));
+
+    EXPECT_THAT(stored(temperature.path()), Not(HasSubstr("scaleoffset")));
+    expect_exact(temperature);
+    EXPECT_THAT(printed().out, Not(HasSubstr("\"" + padded("TEMPERATURE") + "\"\n")));
+
+    EXPECT_THAT(stored(velocity.path()), HasSubstr("scaleoffset(float,1) fill=10000"));
+    expect_rounded(velocity, 1);
+    EXPECT_THAT(printed().out,
+                HasSubstr(line("multientityresults", "   128 10000000      1      0:", "VELOCITY")));
+}
+
 TEST_P(MergeCompression, by_exponent_is_told_at_level_two_alone)
 {
     use_exponents({{"DISPLACEMENT", 2}});
+    const MultiEntityResults r = uneven_series();
+    // What is stored does not depend on what is told.
+    const auto expect_stored = [&] {
+        EXPECT_THAT(stored(r.path()), HasSubstr("scaleoffset(float,2) fill=10000"));
+        expect_rounded(r, 2);
+    };
     // Option 1 alone prints no line, option 0 prints nothing at all, and only 1 + 2 prints the
     // line.
-    EXPECT_EQ(merge_one(series(), 1), 0);
+    EXPECT_EQ(merge_one(r, 1), 0);
     EXPECT_THAT(printed().out, Not(HasSubstr(">-<")));
+    expect_stored();
     restart();
-    EXPECT_EQ(merge_one(series(), 0), 0);
+    EXPECT_EQ(merge_one(r, 0), 0);
     EXPECT_EQ(printed().out, "");
+    expect_stored();
     restart();
-    EXPECT_EQ(merge_one(series(), 1 + 2), 0) << "the second bit counts";
+    EXPECT_EQ(merge_one(r, 1 + 2), 0) << "the second bit counts";
     EXPECT_THAT(printed().out, HasSubstr(">-<"));
+    expect_stored();
 }
 
 TEST_P(MergeCompression, without_an_exponent_for_the_variable_stays_as_it_was)
 {
     // "DISPLACEMENTS" is not the variable's name, so no exponent applies and the block keeps its
-    // storage.
+    // storage: none at first, then filters of its own.
     use_exponents({{"VELOCITY", 9}, {"DISPLACEMENTS", 1}});
-    const MultiEntityResults r = series();
+    MultiEntityResults r = uneven_series();
     EXPECT_EQ(merge_one(r, 2), 0);
     EXPECT_THAT(stored(r.path()), Not(HasSubstr("scaleoffset")));
+    EXPECT_THAT(stored(r.path()), Not(HasSubstr("deflate")));
     EXPECT_THAT(printed().out, Not(HasSubstr(">-<")));
+    expect_exact(r);
+    restart();
+    r.flags = 2 + 16;
+    r.params[1] = 3;
+    EXPECT_EQ(merge_one(r, 2), 0);
+    EXPECT_THAT(stored(r.path()), HasSubstr("chunked(1,3,2) shuffle deflate(3)"));
+    EXPECT_THAT(printed().out, Not(HasSubstr(">-<")));
+    expect_exact(r);
 }
 
 TEST_P(MergeCompression, by_exponent_is_added_to_that_of_the_block)
 {
     use_exponents({{"DISPLACEMENT", 4}});
-    MultiEntityResults r = series();
+    MultiEntityResults r = uneven_series();
     // The block asks for flags 2 + 16 + 1 and level 3. Adding the exponent gives printed flags 146
     // = 128 + 16 + 2, shown as 10010010, and the layout keeps `shuffle deflate(3)` after
     // `scaleoffset(float,4)`.
@@ -166,11 +291,12 @@
                 HasSubstr("chunked(1,3,2) scaleoffset(float,4) shuffle deflate(3) fill=10000"));
     EXPECT_THAT(printed().out,
                 HasSubstr(line("multientityresults", "   146 10010010      4      0:", "DISPLACEMENT")));
+    expect_rounded(r, 4);
 }
 
 TEST_P(MergeCompression, that_was_lossy_stays_so_and_is_told)
 {
-    MultiEntityResults r = series();
+    MultiEntityResults r = uneven_series();
     // The block already carries flags 128 with `params[0]` 3. With no exponent table it stays
     // `scaleoffset(float,3)`, and the line is printed all the same.
     r.flags = 128;
@@ -179,6 +305,8 @@
     EXPECT_THAT(stored(r.path()), HasSubstr("scaleoffset(float,3) fill=10000"));
     EXPECT_THAT(printed().out,
                 HasSubstr(line("multientityresults", "   128 10000000      3      0:", "DISPLACEMENT")));
+    // Rounded in the domain and again by the merge, which finds whole thousandths and adds no loss.
+    expect_rounded(r, 3);
 }
 
 // Whatever the kind, which may have no values that are rounded.
@@ -211,7 +339,7 @@
     EXPECT_EQ(r.write(add_domain()), 0);
     EXPECT_EQ(merge(2 + 4), 0);
     EXPECT_THAT(stored(r.path()), Not(HasSubstr("scaleoffset")));
-    EXPECT_EQ(dataset_values<float>(target(), r.path() + data() + "res"), r.res);
+    expect_exact(r);
     EXPECT_THAT(printed().out,
                 HasSubstr(line("entityresults", "   128 10000000      2      0:", "DISPLACEMENT")));
 }
@@ -261,7 +389,7 @@
     EXPECT_EQ(merge_one(r, 2), 0);
     // 256 is taken as it is, and the values still read back equal.
     EXPECT_THAT(stored(r.path()), HasSubstr("scaleoffset(float,256)"));
-    EXPECT_EQ(dataset_values<float>(target(), r.path() + data() + "res"), r.res);
+    expect_exact(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MergeCompression, both_families, family_name);
